The tests for out-of-range time stamps accept any result that falls before or beyond every recording. A stamp that saturates at the wrong end of the 32-bit range therefore still passes, although TimeStrToSecs documents which sign decides. Please make these tests pin the exact seconds expected for each stamp, including stamps whose hours and minutes have opposite signs. Also cover the negative end, which has no close cases today: the lowest total that still fits, the total one second below it, and in-range positive hours with huge negative minutes. The existing check against recording lengths should stay.

The test outOfRangeStampsLandOutsideEveryRecording turns the result of TimeStrToSecs into milliseconds and asks only that the value is negative or larger than the 32-bit maximum. That guards against a believable time, but both limits satisfy it equally well. The contract in time_stamps.h is stricter: a field or a total outside the 32-bit range saturates to the sign of the first such field, or of the total. A stamp that should lie before every recording and one that should lie beyond it mean different things to a caller, so the table should tell them apart.

The row "-18325193796:10000000000000:00" shows the gap. Its hours are worth -65970697665600 seconds and its minutes 600000000000000, so the exact sum is positive. An implementation that limits only the sum would return 2147483647, which is 2147483647000 ms, and the present condition accepts that. The documented result is -2147483648, because the hours are the first field outside the range and they are negative. With the expected seconds in the table, the wrong limit fails and the documented one passes.

I add a secs column to this existing table instead of writing a second test with the same stamps. The inputs are already well chosen, and a copy of them could drift apart from the first. The QVERIFY2 condition stays and runs first, because it states the purpose of the group and prints the milliseconds when it fails. A QCOMPARE on the seconds follows it. Both work on one stored result, so the function is called once per row, and the widening to 64 bits before the multiplication remains necessary.

Seven of the eight present rows expect a limit. The odd one is "negative total", with "-596523:14:09". A sign belongs to its own field, as the row "1000000:-59999999:00" with its result of 60 already establishes. The total is therefore -2147482800 + 840 + 9 = -2147481951, which fits in 32 bits. The row passes today because it is negative, not because anything saturates. I keep it, give it that exact value and explain it in a comment, since the name of the test would otherwise suggest a limit.

That leaves no row where a negative total just misses the range, although "596523:14:08" does this at the positive end. The counterpart is "-596523:-14:-9", which adds up to -2147483649 and must stop at -2147483648. The seconds have to be written as "-9" and not "-09", because only two characters are taken as seconds and "-09" would be read as "-0".

The neighbour of that stamp, "-596523:-14:-8", adds up to exactly -2147483648 and is still in range. It belongs in readsTimeStamps_data, next to "last second", which covers the highest value in the same way. The comparison alone cannot distinguish an exact result from a saturated one here, since both are the lowest value. The row still catches a limit placed too early, or a sum that mishandles the asymmetric negative end.

I also add the mirror image of "-2000000000:120000000000:00". In the existing row the hours fit, the minutes do not, and the exact sum is 0, so the positive minutes decide and the result is the highest value. With both signs swapped the result has to be the lowest value. Together the two rows rule out an implementation that always takes the sign of the hours, and also one that picks a fixed limit whenever the parts cancel.

Two local constants, lowest and highest, keep the rows of the out-of-range table short enough to compare at a glance. The comment above the table should state the rule about the deciding sign, and the comment at the top of the file should mention that this group checks exact results. No production code is involved. The expected values follow from the documented contract and from the arithmetic above, but I still have to run the suite to confirm that the implementation honours the order of the fields.

@@ -3,7 +3,8 @@
  * and expected results. Ordinary stamps must give exact seconds, totals too large for 32 bits must
  * stop at the nearest limit, and malformed text must throw ETimeFormat with the right message. A
  * separate group combines huge fields of opposite sign, where a careless sum could land on a
- * believable time. The tests share no state, so they can run in any order.
+ * believable time. It also checks the exact result of each stamp, so that stopping at the wrong
+ * limit is noticed too. The tests share no state, so they can run in any order.
  */
 #include "time_stamps.h"
 
@@ -70,6 +71,9 @@
         // although the sum is 60, so limiting must wait until the fields are added.
         QTest::newRow("in-range fields add exactly") << "1000000:-59999999:00" << 60;
         QTest::newRow("last second") << "596523:14:07" << std::numeric_limits<std::int32_t>::max();
+        // -(596523 * 3600 + 14 * 60 + 8) = -2147483648, the lowest 32-bit value. A sign applies to
+        // its own field alone, so each field carries one.
+        QTest::newRow("lowest total") << "-596523:-14:-8" << std::numeric_limits<std::int32_t>::min();
     }
 
     void readsTimeStamps()
@@ -81,28 +85,42 @@
 
     // However the fields combine, a stamp outside the 32-bit range never
     // becomes a time inside a recording (whose length is at most 2^31-1 ms).
+    // It stops at the limit with the sign of the first field outside the range or, when every
+    // field fits, with the sign of the total.
     void outOfRangeStampsLandOutsideEveryRecording_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("huge minutes cancel huge hours") << "-18325193796:10000000000000:00";
-        QTest::newRow("huge hours cancel huge minutes") << "18325193796:-10000000000000:00";
+        QTest::addColumn<int>("secs");
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        // The hours decide, although the minutes outweigh them and give the sum the other sign.
+        QTest::newRow("huge minutes cancel huge hours") << "-18325193796:10000000000000:00" << lowest;
+        QTest::newRow("huge hours cancel huge minutes") << "18325193796:-10000000000000:00" << highest;
         // The exact sum is 0, since both parts are 7200000000000 seconds. It must still land
         // outside, because the minutes field alone does not fit in 32 bits.
-        QTest::newRow("huge minutes cancel in-range hours") << "-2000000000:120000000000:00";
-        QTest::newRow("huge seconds-free mm:ss") << "-99999999999999999999:00";
+        QTest::newRow("huge minutes cancel in-range hours") << "-2000000000:120000000000:00" << highest;
+        QTest::newRow("huge negative minutes cancel in-range hours") << "2000000000:-120000000000:00" << lowest;
+        QTest::newRow("huge seconds-free mm:ss") << "-99999999999999999999:00" << lowest;
         // Cut to 32 bits, 2147483648 * 3600 would become 0, the start of every recording.
-        QTest::newRow("hours just over 32 bits") << "2147483648:00:00";
-        QTest::newRow("minutes just under 32 bits") << "-2147483649:00";
-        QTest::newRow("total just over") << "596523:14:08";
-        QTest::newRow("negative total") << "-596523:14:09";
+        QTest::newRow("hours just over 32 bits") << "2147483648:00:00" << highest;
+        QTest::newRow("minutes just under 32 bits") << "-2147483649:00" << lowest;
+        QTest::newRow("total just over") << "596523:14:08" << highest;
+        QTest::newRow("total just under") << "-596523:-14:-9" << lowest;
+        // Only the hours are negative here, so the total fits in 32 bits and is kept exactly. It
+        // still lies before every recording.
+        QTest::newRow("negative total") << "-596523:14:09" << -2147481951;
     }
 
     void outOfRangeStampsLandOutsideEveryRecording()
     {
         QFETCH(QString, text);
+        QFETCH(int, secs);
+        const std::int32_t result = TimeStrToSecs(text);
         // Widened before the multiplication, since a saturated result times 1000 overflows an int.
-        const std::int64_t ms = std::int64_t(TimeStrToSecs(text)) * 1000;
+        const std::int64_t ms = std::int64_t(result) * 1000;
         QVERIFY2(ms < 0 || ms > std::numeric_limits<std::int32_t>::max(), qPrintable(QString::number(ms)));
+        // Both limits pass the check above, so the exact value is compared as well.
+        QCOMPARE(result, secs);
     }
 
     void rejectsMalformedStamps_data()
